Waits that are stopped before they fall due leave storage behind in `Actions`. A stopped wait beyond the wheel keeps its heap entry until its due time comes within the wheel's reach, and for a "forever" wait that never happens, so a program that keeps starting and cancelling long sleeps grows without limit. Stopped waits on the wheel also keep their slots, and new slots are added meanwhile. Please make long waits cost storage in proportion to the live ones, and reuse stopped waits' slots before enlarging the pool when they hold a good share of it. Completion times and order must not change.

A plain wait can live in two places. If it is due within the wheel's reach, it is linked in a bucket through `next_`. If it is due later, `scheduleAside` pushes a `Due` onto the `far_` heap. Stopping a wait marks its slot dead and touches neither structure. That keeps `stop` and `cancelSleep` cheap, but something else has to clear the remains later, and today only the passage of time does so.

The heap is the serious case. `advance` takes an entry off `far_` only when its tick is at or below the frame's limit, or when its bucket comes within `kWheel` of `cursor_`. A stopped wait of one minute therefore stays for most of that minute. A forever wait has the tick `INT64_MAX`, whose bucket never comes within reach, so its entry stays for as long as the `Actions` object exists. A sleeping task that is destroyed first goes through `cancelSleep`, so ordinary screen code can produce such entries.

A concrete input shows it. Suppose a program starts a forever wait, stops it, and repeats this 10,000 times. A wait that is not linked in a bucket gives its slot back at once, so all of them can share one slot. `scheduleAside` pushes every time, however, and `far_` ends with 10,000 entries, none of which refers to a live wait. No later frame removes any of them.

The wheel has a milder form of the same problem. `finish` does not free a slot that is still linked, because unlinking it from a singly linked bucket would mean walking that bucket. The slot comes back when the wheel passes the bucket, at most about 8.6 seconds later. If 5,000 two-second waits are started and stopped between two frames, `addSlot` runs 5,000 times, although no two of those waits were ever alive together.

I considered removing the heap entry at the moment of the stop. That needs either a linear search of `far_` on every cancellation or a heap position kept in each slot and updated by every sift, which the standard heap algorithms do not offer. Similarly, a doubly linked bucket would let a stop unlink itself, but starting a wait would then write to its neighbour, and the wheel is designed so that starting a wait touches no other wait. Both options charge the common path for a rare problem.

Instead I sweep lazily, at the moment when storage is about to grow. Growth already costs time in proportion to the size, so a pass over the same elements adds only a constant factor. It also needs no new counter: for both `far_` and `slots_`, the condition is simply that the size has reached the capacity.

For the heap, `scheduleAside` first sends waits that are already due to `late_`, exactly as now. Otherwise, if `far_` is full, it erases the entries whose action is over and rebuilds the heap if any went. It then reserves room for twice what remains, with a minimum of `kSweepMin`, which is 256. After a sweep there is always room for at least as many new entries as survived it, so the linear work is spread over that many starts. The capacity follows the live waits counted at a sweep, not the number ever started.

In the 10,000 forever waits example, the first push reserves 256 entries. When the 257th wait arrives, `far_` is full. All 256 old entries name the same slot with older generations, so each one is recognised as over even though the slot is alive again for the new wait. They are dropped and the new one is pushed. The heap therefore never holds more than 256 entries in this run, instead of 10,000.

For the wheel, `addSlot` is the right place because it runs only when `free_` is empty. When `slots_` is at capacity, it counts the slots that are linked but not alive. If there are at least 256 of them and they make up at least a quarter of the slots, it walks the buckets, unlinks them and puts them in `free_`, and adds no slot. Otherwise it grows as before. The lower bound matters because the walk reads all 8192 bucket heads, which would be a poor trade for a handful of slots. With a vector that doubles its capacity, the 5,000 waits above stay within 256 slots.

Reentrancy needs care, because completion handlers can start actions in the middle of `advance`. `finish` marks its slot dead before it sends anything, so a sweep may run while `finish` is still active. It has already copied `linked` by then, and it frees the slot itself only when that copy is false, whereas the sweep takes only slots whose `linked` is true. No slot can be freed twice. The wheel walk and the two `far_` loops in `advance` call no handlers, so neither structure is swept while one of them is iterating over it.

Completion order is unaffected. `Due` compares by tick and then by `order`, and every wait takes a fresh `order_`, so no two entries are equal and the pop sequence does not depend on the heap's internal layout. Rebuilding the heap after the erase gives the live waits back in the same sequence. In the wheel sweep the live waits of each bucket keep their relative places, so the newest-first rule that `advance` relies on still holds.

The push and pop sequences for `far_` and `late_` are currently written out wherever they are needed, and the check for a finished action would now be needed in three places. I put these into small file-local templates, which can take the private `Due` and `Slot` types by deduction, so the class declaration stays as it is. As a small gain, a stopped far wait that falls due in a long frame no longer enters `due_`, where it would only be sorted and then skipped.

The comment in `finish` says that a linked stopped wait is freed when the wheel passes it, which is no longer the whole truth, so it has to mention the earlier route. The header has similar remarks about stopped waits staying in their bucket. They still describe the usual path, and their wording can follow when the header is next touched.

A test can observe the slot pool through `ActionId::index`: after thousands of two-second waits started and stopped without a frame between them, the index should stay small. For the heap, the useful test mixes a few live waits of 10 to 20 seconds with several hundred stopped forever waits, so that sweeps run while live entries are present. It then advances and checks that the live waits complete at their due times and in due order. A third case should start waits from a completion handler while many stopped ones are linked, and check that `activeCount` ends at the expected value and that no two live actions share a slot.

@@ -14,6 +14,27 @@
 constexpr float kBack = 1.70158f;
 constexpr double kEpsilon = 1e-7;  // absorbs rounding of accumulated frame times
 constexpr size_t kAhead = 6;
+constexpr size_t kSweepMin = 256;  // what stopped waits hold is not looked for below this many
+
+// The far and the late waits are min-heaps: by due time, then start order.
+template <class T>
+void pushHeap(std::vector<T>& heap, const T& item) {
+    heap.push_back(item);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+template <class T>
+T popHeap(std::vector<T>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    T least = heap.back();
+    heap.pop_back();
+    return least;
+}
+
+// Whether the action started as (index, gen) is over; its slot may serve another one by now.
+template <class Slots>
+bool over(const Slots& slots, uint32_t index, uint32_t gen) {
+    return !slots[index].alive || slots[index].gen != gen;
+}
 
 float quadIn(float t) { return t * t; }
 float quadOut(float t) { return t * (2 - t); }
@@ -36,7 +57,30 @@
     return table[int(e)](std::clamp(t, 0.0f, 1.0f));
 }
 
+// Called when no slot is free. A stopped wait keeps its slot while it is linked in a bucket: before the
+// slots move to larger storage, those are taken back instead, when they are a good share of all and
+// enough to pay for the walk over the wheel.
 [[gnu::noinline]] void Actions::addSlot() {
+    if (slots_.size() == slots_.capacity()) {
+        const auto held = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.linked && !s.alive; });
+        if (size_t(held) >= std::max(kSweepMin, slots_.size() / 4)) {
+            for (uint32_t& head : wheel_) {
+                for (uint32_t* link = &head; *link != kNil;) {
+                    const uint32_t i = *link;
+                    Slot& s = slots_[i];
+                    if (s.alive) {
+                        link = &next_[i];
+                        continue;
+                    }
+                    *link = next_[i];
+                    s.linked = false;
+                    --onWheel_;
+                    free_.push_back(i);
+                }
+            }
+            return;
+        }
+    }
     slots_.emplace_back();
     next_.push_back(kNil);
     free_.push_back(uint32_t(slots_.size() - 1));
@@ -64,9 +108,16 @@
 // being ended (they end in this frame too): kept in heaps, out of the common path.
 [[gnu::noinline]] void Actions::scheduleAside(uint32_t index) {
     const Slot& s = slots_[index];
-    auto& heap = s.wait.tick <= dueLimit_ ? late_ : far_;
-    heap.push_back({s.wait.tick, s.wait.order, index, s.gen});
-    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    const Due d{s.wait.tick, s.wait.order, index, s.gen};
+    if (d.tick <= dueLimit_) return pushHeap(late_, d);
+    if (far_.size() == far_.capacity()) {
+        // Stopped waits leave their entries behind, and one that waited forever would never come within
+        // reach: drop them before growing. The room left for as many again as remain pays for the pass.
+        const size_t dropped = std::erase_if(far_, [&](const Due& f) { return over(slots_, f.index, f.gen); });
+        if (dropped) std::make_heap(far_.begin(), far_.end(), std::greater<>());
+        far_.reserve(std::max(kSweepMin, 2 * far_.size()));
+    }
+    pushHeap(far_, d);
 }
 
 ActionId Actions::moveBy(ObjectId obj, float dx, float dy, double duration, Ease e) {
@@ -123,7 +174,8 @@
     if (completed) sched_.send(Receiver(id), MsgActionCompleted{});
     // Whoever still listens (a wait set with other entries) can never hear from it again.
     sched_.dropReceiver(Receiver(id));
-    // A stopped wait still linked in its bucket is freed when the wheel passes it.
+    // A stopped wait still linked in its bucket is freed when the wheel passes it, or before that by
+    // `addSlot` when slots run short.
     if (!linked) free_.push_back(index);
 }
 
@@ -230,18 +282,14 @@
         std::reverse(due_.begin() + ptrdiff_t(first), due_.end());
     }
     while (!far_.empty() && far_.front().tick <= limit) {
-        std::pop_heap(far_.begin(), far_.end(), std::greater<>());
-        due_.push_back(far_.back());
-        far_.pop_back();
+        const Due d = popHeap(far_);
+        if (!over(slots_, d.index, d.gen)) due_.push_back(d);
     }
     cursor_ = std::max(cursor_, last);
     // Bring the far waits that came within reach onto the wheel.
     while (!far_.empty() && bucketOf(far_.front().tick) - cursor_ < int64_t(kWheel)) {
-        std::pop_heap(far_.begin(), far_.end(), std::greater<>());
-        Due d = far_.back();
-        far_.pop_back();
-        const Slot& s = slots_[d.index];
-        if (s.alive && s.gen == d.gen) toWheel(std::max(bucketOf(d.tick), cursor_), d.index);
+        const Due d = popHeap(far_);
+        if (!over(slots_, d.index, d.gen)) toWheel(std::max(bucketOf(d.tick), cursor_), d.index);
     }
     orderDue();
     dueLimit_ = limit;
@@ -251,9 +299,7 @@
     for (size_t i = 0; i < count || !late_.empty();) {
         Due d;
         if (!late_.empty() && (i == count || due[i] > late_.front())) [[unlikely]] {
-            std::pop_heap(late_.begin(), late_.end(), std::greater<>());
-            d = late_.back();
-            late_.pop_back();
+            d = popHeap(late_);
         } else {
             d = due[i++];
         }
